The rules that PasteFeeder follows are hard to find and easy to change in only one of their places. The 300 bit/s fallback for a line speed that is off is written out in both Start and Tick, and both test separately whether the connection stands and no transfer runs. Tick also looks for the next RETURN with an empty loop that counts inside its own condition, and Finish mixes ending the paste with wording its messages. Please give each of these rules a single, named home, so that Tick and Finish read as plain steps. The keys sent, their timing and the status texts must stay as they are.

Start and Tick each decide for themselves at what speed a paste goes out. Both read target.LineSpeed(), compare it with kLineSpeedOff and fall back to kDefaultSpeed. The reason for the fallback, that a paste is still paced at 300 bit/s when the line speed is off, is explained only in Start. If somebody changed the rule in Start alone, the comparison with pacer.Speed() in Tick would put the old rule back at the first tick that reaches it, so the mistake would be hard to notice.

The conditions for typing at all are also written twice. Start refuses when target.Connected() is false or target.TransferRunning() is true, and Tick tests the same two conditions to choose between End::ConnectionEnded and End::TransferStarted. They are one rule with two consequences: a paste that has not begun is refused, and a running one is finished with a reason.

The search for the next RETURN is the part of Tick that takes longest to read. The loop advances waiting inside its condition, has an empty body, and needs a worked example in a comment to explain that the RETURN itself is counted. It is correct, but a small rearrangement of that condition could lose the RETURN or read one key too far. Finish has a milder problem: between stopping the clock and dropping the keys, it spends a whole switch on composing and showing texts.

I want each rule in one small function in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs access to the feeder's private state. PasteTarget, PasteKeys, the End enumeration and kDefaultSpeed are all public, so free functions with explicit parameters are enough, and their signatures show exactly what each rule depends on.

PasteSpeed takes the target and returns the speed in bits per second. For a target whose LineSpeed() is kLineSpeedOff, Start passes 300 to SetSpeed today and Tick compares 300 with pacer.Speed(); with PasteSpeed both get the same 300. For 1200 both get 1200, before and after. Tick keeps its comparison, because SetSpeed drops what has been earned, and calling it at every tick would keep discarding the part of a byte carried over.

Obstacle returns the End that a running paste would finish with, or End::None while the target takes keys. It tests the connection first and the transfer second, which is the order Tick uses now. That order matters when both have changed between two ticks: the result today is ConnectionEnded, and it has to stay so. Start only asks whether the answer differs from None, so it refuses in the same cases as before. It still checks running first, so a second Start during a paste returns without asking the target.

In Tick the check stays ahead of the clock reading and of everything that follows, so nothing is typed after either condition changes. The comment there says "Both are checked", which refers to the two if statements right below it. With one call in their place the word has nothing to point at, so the comment has to name the connection and the transfer.

KeysInStep replaces the counting loop with std::find over a bounded range, and <algorithm> is already included for std::min. The range starts at next and holds the smaller of the remaining keys and the limit, so a long line is still not searched to its end at every tick. If the RETURN is found, the result is its distance from the start plus one; otherwise it is the length of the range. I use pointers from keys.data(), which makes the range arithmetic direct and needs no signed casts on the offsets.

Take the keys A, B, RETURN, C with next at 0 and a step limit of 4. The present loop stops with waiting at 3; std::find stops at offset 2 and KeysInStep returns 2 plus 1, which is also 3. With a limit of 2 the loop ends at its bound with 2, and the new search finds no RETURN among A and B and returns 2. With next at 3 only C remains, and both give 1. If the RETURN is the last key in the range, it is still found before the end of the range, so it is counted once and not twice.

EndText holds the wording for every End and returns an empty string where the paste has nothing to say: after a started transfer, an ended connection or None. Finish shows the text only if it is not empty. Without that condition, an empty message would overwrite the status field after a transfer starts, which today's break avoids. For a paste that completes with 481 keys and one character left out, both forms give "Pasted 481 characters; 1 character left out (not in PETSCII)". Stopped by the user after 12 of 480, both give "Paste stopped: 12 of 480 characters sent".

The order inside Finish needs care as well. running, lastEnd and StopTicks come before the text is shown, and paste is cleared only afterwards, because EndText reads paste.keys.size() and paste.leftOut. I keep that sequence exactly. The switch in EndText still lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new End that has no wording. I leave the opening texts in Start, since each is used once, directly beside the branch it belongs to.

Callers notice nothing: Start, Stop and Tick keep their signatures, and the paste tests should pass without any adjustment. If coverage is thin anywhere, the useful things to pin down are a RETURN on the last position of a step, a line longer than one step, a connection and a transfer that change between the same two ticks, and the absence of a new status text when a transfer ends the paste. Each of these can be checked through PasteFeeder itself with a fake target and clock, so the new functions need no tests of their own.

@@ -7,6 +7,30 @@
 namespace {
 constexpr std::uint8_t kReturn = 0x0D;
 
+// The pace of a paste in bits per second: the line speed in force. With the line speed off the
+// paste is still paced, at 300 bit/s: 30 keys a second.
+std::uint32_t PasteSpeed(const PasteTarget& target) {
+  const std::uint32_t lineSpeed = target.LineSpeed();
+  return lineSpeed != kLineSpeedOff ? lineSpeed : PasteFeeder::kDefaultSpeed;
+}
+
+// What keeps a paste from typing now: None while the target takes keys.
+PasteFeeder::End Obstacle(const PasteTarget& target) {
+  if (!target.Connected()) return PasteFeeder::End::ConnectionEnded;
+  if (target.TransferRunning()) return PasteFeeder::End::TransferStarted;
+  return PasteFeeder::End::None;
+}
+
+// How many keys from `next` on may go out in one step: up to the next RETURN, itself counted, and
+// never more than `limit`, so a long line is not searched to its end at every tick. For keys A, B,
+// RETURN, C with a limit of 4 that is 3.
+std::size_t KeysInStep(const PasteKeys& paste, std::size_t next, std::size_t limit) {
+  const PasteKey* const first = paste.keys.data() + next;
+  const PasteKey* const last = first + std::min(paste.keys.size() - next, limit);
+  const PasteKey* const found = std::find(first, last, kReturn);
+  return static_cast<std::size_t>(found - first) + (found != last ? 1 : 0);
+}
+
 std::string Characters(std::size_t count) {
   // Only exactly one takes the singular; zero reads "0 characters".
   return std::to_string(count) + (count == 1 ? " character" : " characters");
@@ -15,6 +39,20 @@
 std::string LeftOutText(std::size_t leftOut) {
   return leftOut == 0 ? std::string() : "; " + Characters(leftOut) + " left out (not in PETSCII)";
 }
+
+// What the status bar says of a paste that ended after `sent` keys; empty when it says nothing.
+std::string EndText(PasteFeeder::End end, std::size_t sent, const PasteKeys& paste) {
+  switch (end) {
+    case PasteFeeder::End::Done: return "Pasted " + Characters(sent) + LeftOutText(paste.leftOut);
+    case PasteFeeder::End::StoppedByUser:
+      return "Paste stopped: " + std::to_string(sent) + " of " + Characters(paste.keys.size()) + " sent";
+    // The transfer's and the connection's own texts say what happened.
+    case PasteFeeder::End::TransferStarted:
+    case PasteFeeder::End::ConnectionEnded:
+    case PasteFeeder::End::None: break;
+  }
+  return {};
+}
 }  // namespace
 
 PasteFeeder::PasteFeeder(PasteTarget& target, PaceClock& clock, StatusSink& status)
@@ -22,7 +60,7 @@
 
 void PasteFeeder::Start(PasteKeys keys) {
   // The connection may have ended while the owner asked about a long paste.
-  if (running || !target.Connected() || target.TransferRunning()) return;
+  if (running || Obstacle(target) != End::None) return;
   paste = std::move(keys);
   next = 0;
   pausing = false;
@@ -34,9 +72,7 @@
     return;
   }
   running = true;
-  const std::uint32_t speed = target.LineSpeed();
-  // With the line speed off the paste is still paced, at 300 bit/s: 30 keys a second.
-  pacer.SetSpeed(speed != kLineSpeedOff ? speed : kDefaultSpeed, clock.Now());
+  pacer.SetSpeed(PasteSpeed(target), clock.Now());
   clock.StartTicks(LinePacer::kTickInterval);
   status.ShowStatus(StatusField::Message, "Pasting " + Characters(paste.keys.size()) + LeftOutText(paste.leftOut));
 }
@@ -47,10 +83,10 @@
 
 void PasteFeeder::Tick() {
   if (!running) return;
-  // Both are checked at every tick before any key goes out, so nothing is typed after either
-  // changes.
-  if (!target.Connected()) return Finish(End::ConnectionEnded);
-  if (target.TransferRunning()) return Finish(End::TransferStarted);
+  // The connection and the transfer are checked at every tick before any key goes out, so nothing
+  // is typed after either changes.
+  const End obstacle = Obstacle(target);
+  if (obstacle != End::None) return Finish(obstacle);
   const auto now = clock.Now();
   if (pausing) {
     if (now < resumeAt) return;
@@ -58,19 +94,10 @@
     pacer.Restart(resumeAt);
     pausing = false;
   }
-  const std::uint32_t lineSpeed = target.LineSpeed();
-  const std::uint32_t speed = lineSpeed != kLineSpeedOff ? lineSpeed : kDefaultSpeed;
+  const std::uint32_t speed = PasteSpeed(target);
   // The line speed may change mid-paste; SetSpeed drops what was earned at the old one.
   if (speed != pacer.Speed()) pacer.SetSpeed(speed, now);
-  // Up to the next RETURN, never more than a step: a long line is not
-  // searched to its end at every tick.
-  const std::size_t most = std::min(paste.keys.size() - next, pacer.StepLimit());
-  std::size_t waiting = 0;
-  // The RETURN itself is counted before the loop stops: for keys A, B, RETURN, C with a step of 4,
-  // waiting is 3.
-  while (waiting < most && paste.keys[next + waiting++] != kReturn) {
-  }
-  const std::size_t due = pacer.Release(waiting, now);
+  const std::size_t due = pacer.Release(KeysInStep(paste, next, pacer.StepLimit()), now);
   // Not yet a whole byte earned: nothing goes out until a later tick.
   if (due == 0) return;
   // Read at each tick, so a character-set toggle during the paste changes how later letters are
@@ -94,19 +121,8 @@
   running = false;
   lastEnd = end;
   clock.StopTicks();
-  switch (end) {
-    case End::Done:
-      status.ShowStatus(StatusField::Message, "Pasted " + Characters(next) + LeftOutText(paste.leftOut));
-      break;
-    case End::StoppedByUser:
-      status.ShowStatus(StatusField::Message, "Paste stopped: " + std::to_string(next) + " of " +
-                                                  Characters(paste.keys.size()) + " sent");
-      break;
-    // The transfer's and the connection's own texts say what happened.
-    case End::TransferStarted:
-    case End::ConnectionEnded:
-    case End::None: break;
-  }
+  const std::string text = EndText(end, next, paste);
+  if (!text.empty()) status.ShowStatus(StatusField::Message, text);
   // The keys go once the texts have read their count; next stays, so Sent still tells how far the
   // paste got.
   paste = PasteKeys{};
